Loading the simulated machine's power file checks that fields are present and well typed, but it accepts ids that contradict each other. A file can list one registration twice, hold a message whose notification id is still to be handed out, or say that a program acknowledged a message it was not sent. Such a record loads quietly, and the mistake surfaces later as an answer credited to the wrong message or program. Loading should refuse these files with the usual error, naming the offending entry. Files with consistent ids should load as they do today.

The parser treats each number in the power file as independent of the others. It checks that an id is an integer of the right width, puts it in the record and moves on. The ids are not independent, though. Registrations and messages get their ids from the counters nextRegistration and nextNotificationID, and the delivered, acknowledged and departed lists are meant to be about programs named in recipients. None of those relations is checked at load time.

Consider a file with nextNotificationID 1 and one message whose notificationID is also 1. Under the present lines parseDelivery returns the message, the loop pushes it into record.messages, and loading succeeds. The next message the machine sends would then probably take id 1 as well, because that is what the counter says. From then on two messages share an id, and findMessage can return only one of them. An acknowledgement for the new message is then probably matched against the old one.

The registrations loop has the same weakness. With nextRegistration 2 and entries whose ids are 1 and 1 but whose pids differ, both entries are pushed. Both programs then answer to one id, so an operation that takes a registration id, such as forget, cannot tell them apart. When one program ends, the other is probably treated as gone too.

The third case sits inside a single message. With recipients [1, 2] and acknowledged [3], the present code stores all three values as they stand. Program 3 was not sent the message, so that acknowledgement means nothing, and the record still waits for programs 1 and 2. What fits this state is a mistyped id in a hand-written file, and the person who wrote it gets no hint of where the mistake is.

I want these contradictions refused at the point where the file becomes a record, since that is the last place where the array index and the field name are both known. The callers that read the file already pass through parseSimulatedPowerRecord, whose documented failure is a SimulatedStateError naming the offending field. Using fail for the new refusals keeps that contract, and callers have no new exception type to handle.

Repairing the record instead is tempting: the counters could be raised above the highest id found, and repeats could be dropped. I decide against it. Two registrations with the same id and different pids have no correct merge, and a raised counter would hide the fact that the file is wrong. It would also mean that the parsed record no longer says what the file says, which is a poor property for a format that exists so that tests and people can inspect it.

Another option is a single pass over the finished record just before it is returned. That separates the rules from field reading, but it has to rebuild paths such as messages[0].acknowledged[0] that the reading code has at hand. I prefer to check while reading. idList can refuse a repeat as it meets one, and recipientList can wrap idList for the three lists that depend on recipients. That dependency needs no reordering, because parseDelivery already reads recipients before the other three.

For the counters, requireIssuedOnce serves both loops. It takes the entries read so far, a pointer to the id member, the new id and the next id to hand out. It first fails if the id is at or above the counter, and then fails if an earlier entry has the same id. The pointer to member lets one template handle the uint64_t registration id and the int64_t notification id without converting either of them, so the comparison stays within one signedness.

With the new lines, the file with nextNotificationID 1 and notificationID 1 fails at messages[0].notificationID with the text "id 1 is not below the next id 1". Raising the counter to 2 makes the same file load. The boundary matters here: the counter holds the id that comes next, so an equal id is already wrong, and the comparison has to be >= and not >. In the example with acknowledged [3], loading fails at messages[0].acknowledged[0] with "id 3 is not a recipient".

Some states look suspicious but are legitimate, and they have to stay loadable. A recipient need not appear in registrations, because a program can deregister while the message stays in the history, so I compare answers with recipients and not with the current registrations. Acknowledgement entries may name an old or foreign notification id, since refused answers are recorded as well, so I put no such rule on them. A program may also be in both delivered and acknowledged, which is the ordinary course of a can-sleep message. The repeat check therefore looks at one list at a time.

The order of failures shifts slightly for a file with several faults. If recipients repeats an id and completedAtMs is a string, the repeat is now reported first, because it is met first. Such a file was refused before and is refused still; only the fault it names differs. For a file with one ill-typed field and consistent ids, the failure is the same as today, because number still runs on each id before any comparison.

The checks use linear searches, so a list of n ids costs on the order of n squared comparisons. These lists hold the programs registered with one simulated machine, and the message history is trimmed, so I expect the sizes to stay small. A set would add an include and a second container to keep in step for no visible gain, and contains already expresses the test.

Two comments need correcting along with the code. Both say that a serialized record can be read back, and that now holds only when its ids agree. Serialization itself does not need to change. The code that writes the file probably takes every id from the counters and advances them, so its records satisfy the rules, but I still have to check that a counter is advanced before the record is written. A record put together by hand in a test must set the counters above the ids it uses if it is to survive the round trip.

Tests should pin one refusal per rule, together with the path in its message: a repeated registration id, a registration id equal to nextRegistration, the same two cases for notificationID, a repeated entry in recipients, and an unknown id in each of delivered, acknowledged and departed. On the accepting side, a message whose recipients have all deregistered should load, and so should a message whose id is exactly one below nextNotificationID. That last case guards the comparison against being tightened by one.

@@ -5,8 +5,10 @@
  * acknowledging for can-sleep and will-sleep, and taking delivery for has-powered-on.
  * markDelivered, acknowledge and forget each add ids to a message's lists and then stamp
  * completedAtMs the first time nothing is outstanding. Parsing rejects any missing or ill-typed
- * field with a SimulatedStateError that names the field's path. Serializing writes the same fields
- * back, so a record should survive a round trip.
+ * field with a SimulatedStateError that names the field's path. It refuses ids that contradict each
+ * other in the same way: a repeated id, an id its counter has yet to hand out, or a delivered,
+ * acknowledged or departed id that is not a recipient. Serializing writes the same fields back, so a
+ * record whose ids agree should survive a round trip.
  */
 #include "platform/SimulatedMachine/SimulatedPowerRecord.hpp"
 
@@ -269,8 +271,13 @@
     std::vector<std::uint64_t> ids;
     const json& list = requiredArray(object, key, where);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        ids.push_back(
-            number<std::uint64_t>(list[i], where + "." + key + "[" + std::to_string(i) + "]"));
+        const std::string element = where + "." + key + "[" + std::to_string(i) + "]";
+        const auto id = number<std::uint64_t>(list[i], element);
+        // The record adds an id to a list only once, so a repeat is a mistake in the file.
+        if (contains(ids, id)) {
+            fail(element, "id " + std::to_string(id) + " is repeated");
+        }
+        ids.push_back(id);
     }
     return ids;
 }
@@ -278,6 +285,38 @@
 void requireObject(const json& value, const std::string& where) {
     if (!value.is_object()) {
         fail(where, "expected an object");
+    }
+}
+
+// Reads an id list that may name only programs the message was sent to. The recipients need not be
+// registered any more: a message stays in the history after a program has left.
+std::vector<std::uint64_t> recipientList(const json& object, const char* key,
+                                         const std::vector<std::uint64_t>& recipients,
+                                         const std::string& where) {
+    std::vector<std::uint64_t> ids = idList(object, key, where);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!contains(recipients, ids[i])) {
+            fail(where + "." + key + "[" + std::to_string(i) + "]",
+                 "id " + std::to_string(ids[i]) + " is not a recipient");
+        }
+    }
+    return ids;
+}
+
+// Checks an id that came from one of the record's counters. The counter holds the next id to hand
+// out, so an id in use is below it, and no earlier entry has the same one. For example, with a
+// next id of 3, the ids 1 and 2 pass once each and 3 fails.
+template <typename Entry, typename Number>
+void requireIssuedOnce(const std::vector<Entry>& earlier, Number Entry::*id, Number value,
+                       Number next, const std::string& where) {
+    if (value >= next) {
+        fail(where, "id " + std::to_string(value) + " is not below the next id " +
+                        std::to_string(next));
+    }
+    const bool taken = std::any_of(earlier.begin(), earlier.end(),
+                                   [&](const Entry& entry) { return entry.*id == value; });
+    if (taken) {
+        fail(where, "id " + std::to_string(value) + " is repeated");
     }
 }
 
@@ -296,9 +335,9 @@
     message.sentAtMs = requiredNumber<std::int64_t>(value, "sentAtMs", where);
     message.giveUpAtMs = optionalNumber<std::int64_t>(value, "giveUpAtMs", where);
     message.recipients = idList(value, "recipients", where);
-    message.delivered = idList(value, "delivered", where);
-    message.acknowledged = idList(value, "acknowledged", where);
-    message.departed = idList(value, "departed", where);
+    message.delivered = recipientList(value, "delivered", message.recipients, where);
+    message.acknowledged = recipientList(value, "acknowledged", message.recipients, where);
+    message.departed = recipientList(value, "departed", message.recipients, where);
     message.completedAtMs = optionalNumber<std::int64_t>(value, "completedAtMs", where);
     return message;
 }
@@ -330,14 +369,21 @@
     for (std::size_t i = 0; i < registrations.size(); ++i) {
         const std::string where = "registrations[" + std::to_string(i) + "]";
         requireObject(registrations[i], where);
-        record.registrations.push_back(
-            SimulatedPowerRegistration{requiredNumber<std::uint64_t>(registrations[i], "id", where),
-                                       requiredNumber<int>(registrations[i], "pid", where)});
+        const SimulatedPowerRegistration registration{
+            requiredNumber<std::uint64_t>(registrations[i], "id", where),
+            requiredNumber<int>(registrations[i], "pid", where)};
+        requireIssuedOnce(record.registrations, &SimulatedPowerRegistration::id, registration.id,
+                          record.nextRegistration, where + ".id");
+        record.registrations.push_back(registration);
     }
     const json& messages = requiredArray(root, "messages", "top level");
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        record.messages.push_back(
-            parseDelivery(messages[i], "messages[" + std::to_string(i) + "]"));
+        const std::string where = "messages[" + std::to_string(i) + "]";
+        SimulatedPowerDelivery message = parseDelivery(messages[i], where);
+        requireIssuedOnce(record.messages, &SimulatedPowerDelivery::notificationID,
+                          message.notificationID, record.nextNotificationID,
+                          where + ".notificationID");
+        record.messages.push_back(std::move(message));
     }
     const json& acknowledgements = requiredArray(root, "acknowledgements", "top level");
     for (std::size_t i = 0; i < acknowledgements.size(); ++i) {
@@ -358,7 +404,8 @@
 }
 
 // Always stamps the current version and keeps every list in memory order, so parsing the output
-// gives back an equal record.
+// gives back an equal record. The ids are written unchecked: a record whose ids contradict each
+// other is written as it stands, and parsing refuses it.
 std::string serializeSimulatedPowerRecord(const SimulatedPowerRecord& record) {
     json root = json::object();
     root["version"] = SimulatedPowerRecord::currentVersion;
